The corpus splitter is asked for COUNT files but can silently write fewer, even when the text has enough lines. A part always runs on to a line feed at or beyond its equal share, so a long line, or a line that ends exactly on the share, swallows text that later parts needed. Benchmarks then run over a smaller corpus than intended. Whenever the text has at least COUNT lines, COUNT files should come out, with cuts as near to equal shares as whole lines allow. With fewer lines, write one file per line, say so on stderr and still succeed.

The loop in `main` decides each cut as it goes. It takes `target`, the remaining length divided by the parts left, and searches for a line feed from `start + target` onwards. The part ends just after that line feed, or at the end of the text if there is none. The loop also stops as soon as `start` reaches `text.size()`, so when the cuts use up the text early, the remaining parts are never written and the program still returns 0.

Two things cause this. First, the search only looks forward, so it can overshoot by nearly a whole line. Second, it begins at the character after the share, so a line feed that is the last character of an exact share is skipped. The text `a\nb\n` with COUNT 2 shows this: `target` is 2, the search starts at index 2, the line feed is found at index 3, and the first part takes all 4 units. One file is written for two lines and two requested parts.

Long lines make it worse. Suppose lines end at offsets 2, 4, 6 and 100, and COUNT is 4. The first `target` is 25, the next line feed is at index 99, and a single file takes the whole text. Sharing the rest among the parts left, as the existing comment describes, cannot help here, because nothing is left to share.

Simply starting the search one unit earlier would mend the exact share but not the long line. The loop has to know how many lines remain, and it cannot know that while it only searches for the next line feed. So I collect the line ends first and choose the cuts from them in a helper, `PartEnds`, leaving `main` to write the files. The cost is one offset per line, which is acceptable for a benchmark tool that already holds the text in memory.

For each part, `PartEnds` computes the same equal share of the rest, now as an absolute offset, and uses `std::lower_bound` to find the first line end at or after it. The search is limited to `last`, the furthest line end that still leaves one line for each later part. If the chosen end lies past `target` and the line end before it is strictly nearer, the cut moves back by one line, though never before the first line of the part. On a tie the later end stands. If `last` itself falls short of `target`, the `*end > target` test keeps the cut there and also prevents an unsigned subtraction from wrapping round.

With the new rule, `a\nb\n` and COUNT 2 give cuts at 2 and 4, so two files. The text with the long final line gives cuts at 2, 4, 6 and 100, so four files. Choosing the nearer end also helps balance: with line ends 6, 20 and 22 and COUNT 2, the share is 11. The present code cuts at 20, making parts of 20 and 2 units, while the new one cuts at 6, making parts of 6 and 16.

When there are fewer lines than COUNT, no choice of cuts can satisfy the request without breaking a line. I keep the exit status of 0, write one part per line and print a message to stderr with both numbers. An empty text has no line ends, so it still yields no files, now with that message. A final line without a line feed counts as a line and ends with the text. The comment at the top has to mention the smaller number of parts.

The cuts move for many inputs, so a corpus split again may differ from one made before, and timings should be compared only over the same split. A test should pin down the two small texts above, a COUNT larger than the number of lines, and a text without a final line feed. In each case the parts, joined without their byte-order marks, should give back the text.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cuts a UTF-16LE text into a folder of smaller UTF-16LE files for the corpus benchmarks: COUNT
-// parts of about equal size, each ending after a line feed (so that no part begins inside a
-// line), written with the byte-order mark as DIR/<hundreds>/<number>.txt, a hundred files to a
-// subfolder.
+// parts of about equal size, or one part per line if the text has fewer lines than that, each
+// ending after a line feed (so that no part begins inside a line), written with the byte-order
+// mark as DIR/<hundreds>/<number>.txt, a hundred files to a subfolder.
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/utf16_file.h"
 
@@ -21,6 +25,32 @@
     const bool ok = std::fwrite(&mark, 2, 1, f) == 1 &&
                     std::fwrite(part.data(), 2, part.size(), f) == part.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Where each part ends: at the line end nearest to an equal share of the rest, but always with a
+// line left for each part still to come. Gives one end per line if there are fewer than count.
+std::vector<std::size_t> PartEnds(std::u16string_view text, std::size_t count)
+{
+    std::vector<std::size_t> lineEnds;
+    for (std::size_t end = 0; end < text.size();) {
+        const std::size_t lineFeed = text.find(u'\n', end);
+        end = lineFeed == std::u16string_view::npos ? text.size() : lineFeed + 1;
+        lineEnds.push_back(end);
+    }
+    std::vector<std::size_t> ends;
+    std::size_t start = 0;
+    auto first = lineEnds.cbegin();
+    for (std::size_t left = std::min(count, lineEnds.size()); left > 0; --left) {
+        const std::size_t target = start + (text.size() - start) / left;
+        // The furthest this part may go; it can lie before the target.
+        const auto last = lineEnds.cend() - static_cast<std::ptrdiff_t>(left);
+        auto end = std::lower_bound(first, last, target);
+        if (end != first && *end > target && target - end[-1] < *end - target) --end;
+        ends.push_back(*end);
+        start = *end;
+        first = end + 1;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -39,16 +69,11 @@
         std::perror(dir.c_str());
         return 1;
     }
+    const std::vector<std::size_t> ends = PartEnds(text, static_cast<std::size_t>(count));
+    const long partCount = static_cast<long>(ends.size());
     std::size_t start = 0;
-    for (long part = 0; part < count && start < text.size(); ++part) {
-        std::size_t end = text.size();
-        if (part + 1 < count) {
-            // The rest shared among the parts left, so that long lines do not use it up early.
-            const std::size_t target =
-                (text.size() - start) / static_cast<std::size_t>(count - part);
-            const std::size_t lineFeed = text.find(u'\n', start + target);
-            end = lineFeed == std::u16string::npos ? text.size() : lineFeed + 1;
-        }
+    for (long part = 0; part < partCount; ++part) {
+        const std::size_t end = ends[static_cast<std::size_t>(part)];
         char name[64];
         std::snprintf(name, sizeof name, "/%03ld", part / 100);
         const std::string folder = dir + name;
@@ -63,5 +88,9 @@
         }
         start = end;
     }
+    if (partCount < count) {
+        std::fprintf(stderr, "split-corpus: wrote %ld parts, one for each line, not %ld\n",
+                     partCount, count);
+    }
     return 0;
 }
